The table of sentence bounds checks only what a push returns, and only with the cutter's default word bounds. If the text after a cut were lost, repeated or altered, its rows would still pass. It also does not show that a caller who changes the minimum or maximum word counts moves the cuts accordingly.

Please have the existing rows also state what the final flush releases. Add cases that change the minimum and maximum for the first sentence and for later ones, one bound at a time. Callers can set these bounds, so a bound that is ignored should fail a test.

The table in this test gives each row a name, an input text and the sentences that a push should return. The loop builds a fresh SentenceCutter, pushes the text and compares the result with row.pushed. It ends there, so the text still held in the cutter after the push is never examined. That text is half of the contract, because the header says that flush_answer_text returns the remaining sentences with the unfinished tail last.

The gap shows in the row with "One two three four five six seven eight ". Today it expects a push to return "One two three four five six" and says nothing about "seven eight". A cutter that dropped those two words, or kept "six" in its buffer and spoke it twice, would still satisfy the row. With a second expected list, the same row also requires the flush to return exactly "seven eight".

Two rows are weaker still, because they expect an empty push. "Cells divide, then grow" and "It ends here." pass today even if the cutter discards its input altogether. Once the flush is compared as well, each must come back whole and as a single sentence. For the second one, this also confirms what the row name claims, namely that the end of the text waits for the flush.

The other gap is configuration. SentenceCutter exposes first_min_words, first_max_words, later_min_words and later_max_words as plain fields, with defaults of 3, 6, 8 and 22. The loop leaves all four at their defaults, so this table would not notice if a bound were hard-coded in the implementation. I want rows in which changing one field gives a result that the default could not give.

I could add the bounds as columns to the existing table, but then the default rows would all have to carry values they do not care about. A separate test with its own table keeps the default rows readable. Each of its rows names one field through a pointer to member and gives one value, so the loop can assign c.*row.bound before the push. This also guarantees that a row changes a single bound, which makes a failure easy to attribute. Designated initialisers would be an alternative, but they need C++20, and the header's use of std::optional only tells me that the project has at least C++17.

For the first minimum I reuse "Cells divide, then grow". With the default of 3, the comma after the second word does not cut and the push returns nothing. With first_min_words set to 2, the push should return "Cells divide," and the flush "then grow". I also want the opposite direction, where a minimum of 4 keeps "Cells divide quickly, then grow" in one piece. That text has five words, which keeps it below the default first maximum of 6, so the cap cannot interfere with the expected empty push.

For the later minimum, the existing text "First one here. A b c d e f g, h i j k l m n o, rest" is useful because its first comma falls after the seventh word of the second sentence. By default that comma is passed over, and the cut comes at the next one. With later_min_words at 7, it should cut there, so the push returns three sentences instead of two, while "rest" still waits for the flush. Only the value 7 separates this row from the default one, so it pins the boundary closely.

The two caps are simpler. Setting first_max_words to 4 should release "One two three four" and leave "five six seven eight", which is too short for the later cap. Setting later_max_words to 10 should cut twelve single-letter words after "j" and leave "k l". I choose 10 because it stays above the default later minimum of 8. A maximum below its minimum is a combination whose meaning I do not want to settle in a test.

The expected tails rest on behaviour that the neighbouring checks already require. The case with the W words expects the flush to return "W23 W24 W25" without surrounding spaces, and the row with "and Fig. 3" shows that a sentence after a cut is not capitalised. That is why I write "then they grow" and "seven eight" in lower case. I have not read the implementation here, so whether it consults each field at every cut still has to be confirmed by running the new rows, although the names and defaults make it very probable.

The opening comment explains why each case starts with a fresh cutter. The new rows add a second convention, which is that a changed bound must be set before the first push, so I state it there too. Both loops put the push and the flush on separate lines, because the push has to finish before the flush empties the cutter. SCOPED_TRACE with the row name then identifies the failing row in either check.

@@ -3,7 +3,8 @@
  * first. Pushed text gathers in the cutter's pending buffer, and a push returns only the sentences
  * it can already close. The flush must come last, since it releases the tail that no later text
  * will complete. Each case starts with a fresh cutter because the opener, the word count and the
- * stop flag carry over between pushes.
+ * stop flag carry over between pushes. The word bounds are fields of the cutter, so a case that
+ * needs other bounds sets them before its first push.
  */
 #include "answer/sentence_cutter.h"
 
@@ -40,31 +41,35 @@
         const char* name;
         std::string text;
         Sentences pushed;
+        Sentences flushed;  // what the push left behind
     };
     // The first sentence is cut after six words even without punctuation, which explains the break
     // after "e.g. this" and after "it goes". A full stop ends a sentence only when text follows
     // that does not start in lower case, so "It ends here." has to wait.
     const Row rows[] = {
         {"first sentence capped at six words", "One two three four five six seven eight ",
-         {"One two three four five six"}},
-        {"comma after the second word does not cut", "Cells divide, then grow", {}},
-        {"comma after the third word cuts", "Cells divide quickly, then they grow", {"Cells divide quickly,"}},
+         {"One two three four five six"}, {"seven eight"}},
+        {"comma after the second word does not cut", "Cells divide, then grow", {},
+         {"Cells divide, then grow"}},
+        {"comma after the third word cuts", "Cells divide quickly, then they grow",
+         {"Cells divide quickly,"}, {"then they grow"}},
         {"later sentences cut at a comma only from the eighth word",
          "First one here. A b c d e f g, h i j k l m n o, rest",
-         {"First one here.", "A b c d e f g, h i j k l m n o,"}},
+         {"First one here.", "A b c d e f g, h i j k l m n o,"}, {"rest"}},
         {"abbreviations do not end sentences",
          "Ask Dr. Smith about e.g. this and Fig. 3 and U.S. policy now. Next",
-         {"Ask Dr. Smith about e.g. this", "and Fig. 3 and U.S. policy now."}},
-        {"pi is not cut", "Pi is about 3.14 in value! More", {"Pi is about 3.14 in value!"}},
+         {"Ask Dr. Smith about e.g. this", "and Fig. 3 and U.S. policy now."}, {"Next"}},
+        {"pi is not cut", "Pi is about 3.14 in value! More", {"Pi is about 3.14 in value!"}, {"More"}},
         {"full stop before a lower-case word", "This is it. and it goes on and on. Then",
-         {"This is it. and it goes", "on and on."}},
-        {"danda ends a Hindi sentence", "यह एक वाक्य है। दूसरा", {"यह एक वाक्य है।"}},
-        {"end of text waits for the flush", "It ends here.", {}},
+         {"This is it. and it goes", "on and on."}, {"Then"}},
+        {"danda ends a Hindi sentence", "यह एक वाक्य है। दूसरा", {"यह एक वाक्य है।"}, {"दूसरा"}},
+        {"end of text waits for the flush", "It ends here.", {}, {"It ends here."}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SentenceCutter c;
         EXPECT_EQ(push_answer_text(c, row.text), row.pushed);
+        EXPECT_EQ(flush_answer_text(c), row.flushed);
     }
 }
 
@@ -78,6 +83,41 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], "W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11 W12 W13 W14 W15 W16 W17 W18 W19 W20 W21 W22");
     EXPECT_EQ(flush_answer_text(c), (Sentences{"W23 W24 W25"}));
+}
+
+TEST(SentenceCutter, ChangedWordBoundsMoveTheCuts) {
+    struct Row {
+        const char* name;
+        std::uint64_t SentenceCutter::*bound;
+        std::uint64_t value;
+        std::string text;
+        Sentences pushed;
+        Sentences flushed;
+    };
+    // Each row changes one bound and leaves the other three at their defaults. The texts are
+    // chosen so that the default bound would cut somewhere else.
+    const Row rows[] = {
+        {"lower first minimum", &SentenceCutter::first_min_words, 2, "Cells divide, then grow",
+         {"Cells divide,"}, {"then grow"}},
+        {"higher first minimum", &SentenceCutter::first_min_words, 4,
+         "Cells divide quickly, then grow", {}, {"Cells divide quickly, then grow"}},
+        {"lower first maximum", &SentenceCutter::first_max_words, 4,
+         "One two three four five six seven eight ",
+         {"One two three four"}, {"five six seven eight"}},
+        {"lower later minimum", &SentenceCutter::later_min_words, 7,
+         "First one here. A b c d e f g, h i j k l m n o, rest",
+         {"First one here.", "A b c d e f g,", "h i j k l m n o,"}, {"rest"}},
+        {"lower later maximum", &SentenceCutter::later_max_words, 10,
+         "Start of it. A b c d e f g h i j k l ",
+         {"Start of it.", "A b c d e f g h i j"}, {"k l"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SentenceCutter c;
+        c.*row.bound = row.value;
+        EXPECT_EQ(push_answer_text(c, row.text), row.pushed);
+        EXPECT_EQ(flush_answer_text(c), row.flushed);
+    }
 }
 
 TEST(SentenceCutter, FlushSpeaksTheTailAndOpenerOnlyAnswers) {
